makeMusic builds the notes, the percussive hits and the noise floor in one long body. The notes and the hits each work out their own first sample, last sample and time since the onset, and the two copies have to be kept in step by hand. Please separate the notes from the hits so that each can be read and changed by itself, and keep the rule for which samples an event covers in one place. The benchmarks rely on fixed seeds, so a given rate, length and seed must still produce exactly the same samples, and makeMusic must keep its signature.

makeMusic does four jobs in one scope. It sets up the buffers and the random generator, lays down the harmonic notes, lays down the hits, and then adds the noise floor while it measures the peak. Everything shares the same locals, so a reader of the hits has to scroll past the notes to learn what length, twoPi, uniform and gauss are.

The real duplication is the sample window. Both event loops compute first from onset times rate, compute last as the smaller of length and first plus a duration in samples, loop from first to last, and derive t as the distance from first divided by rate. The only difference is the duration, which is 4.0 * decay for a note and 0.3 seconds for a hit. If someone changes the rounding or the cut at the end of the piece in one copy, the other silently disagrees.

I want one helper that owns this window, and two functions, addNotes and addHits, that own their material. The helper, forEachSample, takes the mix, the rate, the onset and the duration in seconds, and calls a visitor with the sample index i and the time t. The bodies of the two loops then become lambdas and keep their arithmetic as it is.

The hard constraint is that the samples must not change. The benchmarks call makeMusic with a fixed seed, in one case 20261221, and then search for a clip level on the result. If the material shifted, their figures would no longer be comparable with earlier ones, even if the new music were equally good. So I treat this as a restructuring that has to keep both the order of the draws and the order of the floating-point operations.

The order of draws is the easier half. One std::mt19937 feeds notes, hits and noise floor in turn, and the present comment warns that an extra draw changes all later material. makeMusic will call addNotes first, then addHits, then run the noise loop, and inside each function the draws stay in their current sequence. No expression that I touch contains two draws, so no unspecified evaluation order comes into play.

The subtler half is the normal distribution. std::normal_distribution is allowed to generate values in pairs and hold one back for the next call. Today a single gauss object serves both the hits and the noise floor, so a value held back after the last hit goes into the first noise sample. If each function built its own distribution, that value would be lost, and the noise floor would differ even though the engine itself is shared.

That is why I bundle the engine and both distributions in a small Random struct and pass it by reference. It offers uniform() and gauss(), so call sites change from uniform(random) to random.uniform() and no function needs three separate parameters. The struct is a local of makeMusic, so each call still starts from its seed and no state survives between calls.

A concrete case shows that the held-back value matters. Take a rate of 44100 and 0.25 seconds, which gives a length of 11025. The first hit starts at 0.1 seconds, so first is 4410, and its 0.3 seconds would run to 17640, so last is cut to 11025. The next onset is at least 0.2 seconds later, past the end, so this is the only hit. It draws 6615 normal values, which is an odd number. With a library that generates pairs, the noise floor then begins with the second half of a pair. Under the new code the same Random object is still in use at that point, so the noise floor begins with the same value.

The window gives the same numbers as well. At a rate of 48000 and 0.25 seconds, length is 12000, and the hit at 0.1 seconds covers indices 4800 up to but not including 12000 under the present lines. forEachSample computes the same first from onset * rate and the same last from the size of the first channel, which makeMusic allocates with that length. For index 4848, t is 48 / 48000, or 0.001 seconds, in both versions.

For notes I checked the grouping of the product. The present code evaluates 4.0 * decay * rate, which C++ groups as (4.0 * decay) * rate. The new code passes 4.0 * decay as the duration and multiplies it by rate inside the helper, so the grouping is identical and the conversion to size_t sees the same value. With a decay of 1.0 at 44100 that is 176400 samples, before any cut at the end of the piece.

I considered letting uniform take a lower bound and an upper bound, since many draws have the form of an offset plus a scaled draw. I decide against it. Computing the width as high minus low does not always give the literal that stands there now: 0.35 - 0.15 need not equal 0.2 in double precision. It would also tempt someone to fold the 6 in partials into the draw, and adding it before the truncation can round differently near the top of the range. Leaving the offsets and factors at the call sites keeps the arithmetic plainly the same.

I also considered a tiny struct holding first and last, with each caller still writing its own loop. That would remove the computation of the bounds but leave the loop and the derivation of t in two places. The visitor form removes all of it, and as a template it is easy for the compiler to inline. That matters a little, because the note body runs an inner loop over the partials for every sample.

The noise loop stays in makeMusic. It has no onset, so it shares nothing with the window, and it measures the peak in the same pass. Splitting it off would add code without removing any repetition. The buffer becomes a vector of vectors under the alias Mix, so that it can be passed by reference simply, and twoPi becomes the constant kTwoPi because both functions need it. All the new helpers sit in an unnamed namespace, so the header does not change.

A test worth having would generate a short piece with a fixed seed before and after the change and compare every float for equality, not within a tolerance. The 0.25 second piece at 44100 is a good choice, because it covers both the cut at the end and the odd number of normal draws. A longer piece should join it, so that notes and hits also finish inside the buffer. Calling makeMusic twice with one seed and comparing the results would confirm that no state leaks between calls.

@@ -17,39 +17,58 @@
 
 namespace clipped_music
 {
-Channels makeMusic(double rate, double seconds, uint32_t seed)
+namespace
 {
-    const auto length = static_cast<size_t>(rate * seconds);
-    Channels out(kChannels, std::vector<float>(length, 0.0f));
-    std::vector<double> mix[kChannels] = {std::vector<double>(length), std::vector<double>(length)};
-    // One generator feeds notes, hits and noise floor in turn, so an extra draw anywhere changes
-    // all the material after it.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    const double twoPi = 2.0 * std::numbers::pi;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-    for (double onset = 0.0; onset < seconds; onset += 0.15 + 0.2 * uniform(random))
+using Mix = std::vector<std::vector<double>>;
+
+// One generator feeds notes, hits and noise floor in turn, so an extra draw anywhere changes all
+// the material after it. The distributions are shared too, as the normal one may hold back a value
+// for its next call.
+struct Random
+{
+    explicit Random(uint32_t seed) : engine(seed) {}
+
+    double uniform() { return even(engine); }
+    double gauss() { return normal(engine); }
+
+    std::mt19937 engine;
+    std::uniform_real_distribution<double> even{0.0, 1.0};
+    std::normal_distribution<double> normal{0.0, 1.0};
+};
+
+// Calls visit(i, t) for each sample i of an event, with t the seconds since its first sample. Onset
+// and duration are in seconds; the end of the mix cuts the event short.
+template <typename Visit>
+void forEachSample(const Mix& mix, double rate, double onset, double duration, Visit visit)
+{
+    const auto first = static_cast<size_t>(onset * rate);
+    const auto last = std::min(mix[0].size(), first + static_cast<size_t>(duration * rate));
+    for (size_t i = first; i < last; ++i)
+        visit(i, static_cast<double>(i - first) / rate);
+}
+
+void addNotes(Mix& mix, double rate, double seconds, Random& random)
+{
+    for (double onset = 0.0; onset < seconds; onset += 0.15 + 0.2 * random.uniform())
     {
         // Three octaves upward from 70 Hz, so 70 to 560 Hz, spread evenly in pitch.
-        const double f0 = 70.0 * std::pow(2.0, 3.0 * uniform(random));
-        const int partials = 6 + static_cast<int>(8 * uniform(random));
-        const double decay = 0.5 + 1.0 * uniform(random);
-        const double pan = uniform(random);
-        const double loudness = 0.4 + 0.6 * uniform(random);
+        const double f0 = 70.0 * std::pow(2.0, 3.0 * random.uniform());
+        const int partials = 6 + static_cast<int>(8 * random.uniform());
+        const double decay = 0.5 + 1.0 * random.uniform();
+        const double pan = random.uniform();
+        const double loudness = 0.4 + 0.6 * random.uniform();
         std::vector<double> amplitudes(partials), phases(partials);
         for (int h = 0; h < partials; ++h)
         {
-            amplitudes[h] = loudness * (0.5 + uniform(random)) / std::pow(h + 1.0, 1.3);
-            phases[h] = twoPi * uniform(random);
+            amplitudes[h] = loudness * (0.5 + random.uniform()) / std::pow(h + 1.0, 1.3);
+            phases[h] = kTwoPi * random.uniform();
         }
-        const auto first = static_cast<size_t>(onset * rate);
         // Four decay times take the envelope down to e^-4, about 0.018, so cutting the note there
         // leaves little of a step.
-        const auto last = std::min(length, first + static_cast<size_t>(4.0 * decay * rate));
-        for (size_t i = first; i < last; ++i)
+        forEachSample(mix, rate, onset, 4.0 * decay, [&](size_t i, double t)
         {
-            const double t = static_cast<double>(i - first) / rate;
             const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / decay);
             double v = 0.0;
             for (int h = 0; h < partials; ++h)
@@ -57,35 +76,48 @@
                 const double f = f0 * (h + 1);
                 // Partials near or above half the sample rate are left out, as they would alias.
                 if (f < 0.45 * rate)
-                    v += amplitudes[h] * std::sin(twoPi * f * t + phases[h]);
+                    v += amplitudes[h] * std::sin(kTwoPi * f * t + phases[h]);
             }
             mix[0][i] += envelope * v * (1.0 - 0.6 * pan);
             mix[1][i] += envelope * v * (0.4 + 0.6 * pan);
-        }
+        });
     }
-    for (double onset = 0.1; onset < seconds; onset += 0.2 + 0.4 * uniform(random))
+}
+
+void addHits(Mix& mix, double rate, double seconds, Random& random)
+{
+    for (double onset = 0.1; onset < seconds; onset += 0.2 + 0.4 * random.uniform())
     {
-        const double strength = 0.2 + 0.3 * uniform(random);
-        const auto first = static_cast<size_t>(onset * rate);
-        const auto last = std::min(length, first + static_cast<size_t>(0.3 * rate));
-        for (size_t i = first; i < last; ++i)
+        const double strength = 0.2 + 0.3 * random.uniform();
+        forEachSample(mix, rate, onset, 0.3, [&](size_t i, double t)
         {
-            const double t = static_cast<double>(i - first) / rate;
-            const double burst = strength * 0.6 * std::exp(-t / 0.004) * gauss(random);
+            const double burst = strength * 0.6 * std::exp(-t / 0.004) * random.gauss();
             // The phase is the integral of 50 + 60 exp(-t / 0.03) Hz, so the tone falls smoothly
             // from 110 to 50 Hz.
             const double kick =
                 strength * 0.9 * std::exp(-t / 0.08) *
-                std::sin(twoPi * (50.0 * t + 60.0 * 0.03 * (1 - std::exp(-t / 0.03))));
+                std::sin(kTwoPi * (50.0 * t + 60.0 * 0.03 * (1 - std::exp(-t / 0.03))));
             mix[0][i] += burst + kick;
             mix[1][i] += 0.8 * burst + kick;
-        }
+        });
     }
+}
+} // namespace
+
+Channels makeMusic(double rate, double seconds, uint32_t seed)
+{
+    const auto length = static_cast<size_t>(rate * seconds);
+    Channels out(kChannels, std::vector<float>(length, 0.0f));
+    Mix mix(kChannels, std::vector<double>(length));
+    Random random(seed);
+    addNotes(mix, rate, seconds, random);
+    addHits(mix, rate, seconds, random);
+
     double peak = 0.0;
     for (auto& channel : mix)
         for (double& v : channel)
         {
-            v += 0.002 * gauss(random);
+            v += 0.002 * random.gauss();
             peak = std::max(peak, std::fabs(v));
         }
     // One factor for both channels keeps their balance.
